In the student window tests, one failed check can spoil the slots that run after it. A queued dialog answer that was not used is taken by a later slot's question. A form left open, a disabled main window or the school year typed for one test also carries over. When the student that some slots look up is missing, the slot carries on with ID 0 and reports something unrelated.

Each slot should start with no queued answers and the windows restored. A slot that passes should leave nothing behind, and a missing student should be reported as exactly that.

All slots share one running program, so whatever one slot leaves behind is the starting state of the next. The only reset between slots is `init()`, which calls `app_.dialogs.clear()`. In `FakeDialogs` that function empties `shown` and nothing else, so the `answers` queue survives from slot to slot.

That matters because Yes/No questions take their answers from the queue in order, and are answered No only when it is empty. Suppose a slot queues `DialogAnswer::Yes` and a check fails before any question is asked. Under the present lines `init()` leaves the queue as `[Yes]`, and the next slot's first question gets Yes even if that slot expects the default No. It could then write a change it meant to decline. With `answers.clear()` in `init()`, the queue is empty at that point and the question gets No.

The windows have the same weakness. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so any closing steps further down do not run. The student form then stays visible and the main window probably stays disabled, which means a click on one of its buttons in the next slot does nothing. QtTest calls `cleanup()` after a slot even when a check has ended it early, so that is the natural place to restore the state. Scope guards in the individual slots would also work, but they would repeat the same steps many times.

I want `cleanup()` to behave differently for the two outcomes, and `QTest::currentTestFailed()` tells them apart. After a failure it repairs quietly: it closes the form if it is visible, enables the main window, sets its opacity back to 1.0 and calls `akt_tanev()`. The last call is there because `registersEveryBox` types its own school year into the main window and restores it only at its end. I do not assert anything on this path, since the slot has already failed and further messages would only hide the first one.

After a slot that passed, `cleanup()` checks instead of repairing. The answer queue must be empty, the form must be hidden and the main window must be enabled. Repairing silently here would hide a slot that queued an answer no dialog asked for, which usually means an expected confirmation never appeared. These three checks should hold for the present slots, because each queued Yes is meant for one confirmation and the form is closed at the end. That still has to be confirmed by a full run.

The second cause of misleading failures is the ID lookup. `readRow` returns an empty map when no row matches, and `.value("id").toInt()` on an empty map gives 0. If the student named Ádám Ödön was never stored, `modificationShowsEveryTextUnchanged` calls `openModify(0)`. There `locate` returns false and the `QVERIFY` fails, but a failing QtTest macro returns only from the function it stands in. The slot therefore goes on to compare the window title of a form that was not opened for any student, and reports a second failure that says nothing about the cause.

With the new lines, the same input gives `id == 0` and the slot stops at once with a message saying that `registersEveryBox` has stored no student. `concurrentChangesAreNotOverwritten` uses the same lookup, and there the ID also goes into the statements run by the other copy, so stopping early is just as useful. Since both slots need the same query, I put it into one small function, `registeredStudent()`, next to `readRow`. It returns 0 for a missing student and leaves the check to the slot, because a `QVERIFY` inside it could not end the caller.

`tabbingThroughTheAddressKeepsTheGuardians` picks its student differently, by a guardian's address that differs from the student's own. If the data held no such student, `testing::value` would probably give an empty text, `toInt()` would give 0, and `guardian` would be an empty string. The slot would then compare against that empty string. A check on the ID before `guardian` is read names the real reason, which is that the data has no suitable student.

I also give the `locate` check in `openModify` a message containing the ID. At present a failure there prints only the expression, so the log does not show which student was wanted. With an ID of 42 that is not in the list, the message says that no student with ID 42 is in the list. The condition itself stays the same, so a student who is found is opened as before.

None of this drops or loosens an existing check, and the values the slots compare stay as they are. The new behaviour can be tried by hand by putting a failing `QVERIFY` right after a queued Yes while the form is open. The following slot should then start with a hidden form, an enabled main window and an empty queue. A permanent test for that would have to fail on purpose, so I rely on the checks in `cleanup()` to guard the passing case.

@@ -42,6 +42,13 @@
             row.insert(s.columnName(c).toLower(), s.value(c));
     s.closeCursor();
     return row;
+}
+
+// The id of the student that registersEveryBox stores, or 0 when there is no such row. The slot
+// that asks must check for 0 itself: a QVERIFY in here would end only this function.
+int registeredStudent() {
+    const QVariantMap row = readRow(QStringLiteral("nev = :n"), {QStringLiteral("Ádám Ödön")});
+    return row.value("id").toInt();
 }
 
 // On a combo that has been emptied, index 0 selects nothing. The second save in registersEveryBox
@@ -98,7 +105,8 @@
     // texts become the failure message.
     void openModify(int id) {
         DM->dataset_Tanulok.open();
-        QVERIFY(DM->dataset_Tanulok.locate(QStringLiteral("ID"), id));
+        QVERIFY2(DM->dataset_Tanulok.locate(QStringLiteral("ID"), id),
+                 qPrintable(QStringLiteral("no student with ID %1 in the list").arg(id)));
         main_form->Button1->click();
         QVERIFY2(uj_tanulo_Form->isVisible(), qPrintable(app_.dialogs.texts().join(QLatin1Char('|'))));
     }
@@ -115,7 +123,31 @@
     void initTestCase() { QVERIFY(app_.start(QStringLiteral("student"), {QStringLiteral("--demo")})); }
     // QtTest calls init() before each slot, so indices into dialogs.shown always count from that
     // slot's own first dialog.
-    void init() { app_.dialogs.clear(); }
+    void init() {
+        app_.dialogs.clear();
+        // clear() forgets only the dialogs shown. An answer queued by a slot that failed before
+        // its question came would otherwise be given to this slot's first question.
+        app_.dialogs.answers.clear();
+    }
+    // QtTest calls cleanup() after each slot, also after one that a failed check ended early.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            // A slot that passed has used every answer it queued and closed what it opened.
+            QVERIFY2(app_.dialogs.answers.empty(), "an answer was queued that no question took");
+            QVERIFY2(!uj_tanulo_Form->isVisible(), "the student window was left open");
+            QVERIFY2(main_form->isEnabled(), "the main window was left disabled");
+            return;
+        }
+        // The failure is already reported, so the windows are only put back for the next slot,
+        // without further checks.
+        if (uj_tanulo_Form->isVisible())
+            uj_tanulo_Form->close();
+        main_form->setEnabled(true);
+        main_form->setWindowOpacity(1.0);
+        // registersEveryBox types its own school year into the main window and restores it only
+        // at its end.
+        main_form->akt_tanev();
+    }
     void cleanupTestCase() { app_.stop(); }
 
     void registersEveryBox() {
@@ -280,7 +312,9 @@
 
     void modificationShowsEveryTextUnchanged() {
         // This finds the student stored by registersEveryBox, so this slot must run after it.
-        const int id = readRow(QStringLiteral("nev = :n"), {QStringLiteral("Ádám Ödön")}).value("id").toInt();
+        // Without that student there is nothing to open, and every later check would mislead.
+        const int id = registeredStudent();
+        QVERIFY2(id != 0, "registersEveryBox has stored no student to modify");
         openModify(id);
         Form* f = uj_tanulo_Form;
         QCOMPARE(f->windowTitle(), QStringLiteral("Információs és/vagy Módosítás"));
@@ -357,6 +391,7 @@
             testing::value(
                 QStringLiteral("select first 1 id from table_diak where gondviselo_cim <> diak_cim"))
                 .toInt();
+        QVERIFY2(id != 0, "no student has a guardian's address that differs from their own");
         const QString guardian = readRow(QStringLiteral("id = :id"), {id}).value("gondviselo_cim").toString();
         openModify(id);
         Form* f = uj_tanulo_Form;
@@ -377,7 +412,9 @@
     }
 
     void concurrentChangesAreNotOverwritten() {
-        const int id = readRow(QStringLiteral("nev = :n"), {QStringLiteral("Ádám Ödön")}).value("id").toInt();
+        // The same student again; the other copy's statements below are bound to this id too.
+        const int id = registeredStudent();
+        QVERIFY2(id != 0, "registersEveryBox has stored no student to change elsewhere");
         // OtherCopy opens a second connection with the same connection string and acts as another
         // running copy of the program.
         testing::OtherCopy other(app_.db.connectionString);
